The number on the wheel's result display, the three lines of the result popup, the caption of the watch-again button and the count badges of the watch-again and spin-again buttons sit at points worked out by hand for one particular image size. If that artwork is redrawn at another size, the mock-ups and layout checks put them in the wrong place without any warning. These items should follow the size of the image they sit on, and their boxes should reflect that. With artwork of the present sizes, they should stay where they are.

Several items in the sample screens sit on another image at a point that only makes sense for one size of that image. The caption on EarnCoin_Watch_Again.png is at 0.55 * 300, 0.28 * 104, and its badge is at 300 - 18, 104 - 18. The badge on EarnCoin_Spin_Again.png is at 300 - 13, 104 - 13. The comment on the watch-again button even says that these literals need changing if the artwork is resized.

The result popup and the wheel's display have the same weakness in a less obvious form. The popup's labels use 220 and 150, which is the centre of an image of 440 by 300, with 65 added for the title and 55 subtracted for the win. The display's label uses 100 - 7, 100, which is 7 left of the centre of a 200 by 200 image. Nothing in these calls ties the numbers to the images.

This matters because the boxes from layoutBoxes feed both the review mock-ups and the asset tests, which call it for every screen with a size lookup. The lookup already gives each image its real width and height, so a resized button gets a correct box while its badge keeps an offset meant for the old size. The result looks plausible and is wrong.

The watch-again button shows it with numbers. Its centre is 320, 430, so at 300 by 104 its lower left corner is 170, 378, and the badge offset of 282, 86 puts the badge's centre at 452, 464. If the image becomes 360 by 120, the corner moves to 140, 370 and the present badge lands at 422, 456. The button's top right corner is then 500, 490, so the badge is 78 in from the right and 34 below the top instead of 18 on both axes. Measured from the corner, the offset becomes 342, 102 and the badge lands at 482, 472, which is 18 in again.

LayoutItem already has a field for this. Its sizedPosition is a function that receives the size lookup and returns a point, and it is documented as giving x and y when it is set. However, layoutBoxes computes an item's point from item.x and item.y alone and does not consult that field. An item that set it today would silently be placed at its stored coordinates, so honouring the field in layoutBoxes is the first half of the work.

The other half is a convenient way to fill the field in. The screen functions do not receive the lookup, because screenLayouts() takes no arguments and its callers rely on that. Passing sizes into every screen function would change that interface for the sake of a few items. Storing a rule and evaluating it in layoutBoxes, where sizeOf is already at hand, keeps both public signatures as they are.

I express a rule as a Placement, a function from an engine::Size to an engine::Vec2. This has the same shape as table_layout::resultNumberPosition, which already states where the number goes on the display, so I can pass that function directly and drop the copied 7. For the rest, atFraction takes fractions of the image plus an offset in pixels, and fromCentre is the case with both fractions at 0.5. The popup can then use kResultTitleOffset and kResultWinOffset, which hold the same 65 and -55.

Screen gets childAt and labelAt beside child and label. Overloading the existing names is possible, but the two kinds of call differ in where the point comes from, and a distinct name makes that plain at the call. Both go through the existing methods and then set the rule on the new item, so the parent link, scale and text handling stay in one place. The rule captures the parent's image name by value, since an index into the items would mean nothing once done() has moved the layout out.

In layoutBoxes the rule's result simply replaces item.x and item.y before the parent's scale is applied. The rule works in the parent's unscaled pixels, just as the stored coordinates do, so the scale must still multiply it exactly once. Items without a rule take the same path with the same values as now, which means the other screens' boxes do not change.

The display is the case that checks the scale. It is centred at 492, 1533 with scale 0.6. At 200 by 200 its corner is 432, 1473 and the label at 93, 100 lands at 487.8, 1533, both today and afterwards. At 240 by 220 the corner is 420, 1467, so the present label lands at 475.8, 1527 and drifts off the middle. With the rule the point is 113, 110, which gives 487.8, 1533 again.

There are a few edge cases. The extra lookup asks only for the parent's image, whose size layoutBoxes has already requested for the parent's own box, so no new image name reaches the lookup. A rule makes sense only on a parent that is an image, because a label has an empty image name, so the comment on childAt says so. Vec2 holds floats, so a point such as 29.12 may differ from the double by around a millionth of a unit. That is far below anything a layout check should care about, but a test should compare with a small tolerance.

One consequence deserves attention: items with a rule keep 0 in their stored x and y. Code that reads those fields directly, instead of the boxes, would see the wrong point for them. The mock-up tool obtains its boxes from layoutBoxes, and the header already documents that sizedPosition takes over, so this is probably harmless, but it is worth checking that the tool does not also use item.x for text.

I also have to confirm the present artwork against the sizes implied by the literals: 300 by 104 for both buttons, 440 by 300 for the popup and 200 by 200 for the display. If they match, every converted item keeps its place apart from float rounding. If one does not match, its item moves to where the fractions and offsets say it belongs, which is the purpose of the change. The comments that present the offsets as fixed literals need rewording, as does the opening description, which names constants and literals as the only sources of positions.

A useful test passes layoutBoxes a lookup that reports other sizes for these images. It would expect the badge centres to stay 18 and 13 in from the top right corners of their buttons, and the popup's three labels to stay at 65, 0 and -55 from the popup's centre. It would also expect the display's number to stay 4.2 screen units left of the display's centre, which is 7 times the scale of 0.6. A second case with the present sizes should pin down the current points, for example 452, 464 for the watch-again badge.

@@ -1,7 +1,8 @@
 /*
  * Builds sample layouts of the game's screens and turns a layout into the boxes its items cover.
- * Each screen function fills a Screen with items, taking positions from layout constants or from
- * literals, and hands the finished list out through done(). A child refers to its parent by index
+ * Each screen function fills a Screen with items, taking positions from layout constants, from
+ * literals or from a rule that layoutBoxes applies to the size of the parent's image, and hands
+ * the finished list out through done(). A child refers to its parent by index
  * in that list, so a parent has to be added first; layoutBoxes relies on this to resolve a whole
  * screen in one forward pass. List order also serves as stacking order, which is why shared
  * backgrounds go in before the popups and buttons that lie over them. Texts such as balances and
@@ -21,6 +22,23 @@
 
 namespace assetgen {
 namespace {
+
+// Works out a point in an image's own pixels, counted from its lower left corner, from the size of
+// that image. table_layout::resultNumberPosition has this form and can be passed as it is.
+using Placement = std::function<engine::Vec2(engine::Size image)>;
+
+// The point at the fractions fx and fy of the image's width and height, moved by dx and dy pixels.
+// With 1, 1, -18, -18 it lies 18 in from the top right corner on both axes.
+Placement atFraction(double fx, double fy, double dx = 0, double dy = 0) {
+    return [=](engine::Size image) {
+        return engine::Vec2(float(fx * image.width + dx), float(fy * image.height + dy));
+    };
+}
+
+// The image's centre, moved by `offset` pixels.
+Placement fromCentre(engine::Vec2 offset = {}) {
+    return atFraction(0.5, 0.5, offset.x, offset.y);
+}
 
 // Collects the items of one screen. The adding methods return an index rather than a reference
 // because a later push_back may move the items in memory, while an index stays valid as nothing is
@@ -89,10 +107,33 @@
         push(item);
     }
 
+    // Like child, but `place` gives the point from the size of the parent's image, so the item
+    // keeps its place on the parent when the artwork is resized. The parent must be an image, not
+    // a label. The item's own x and y stay 0 and go unused.
+    int childAt(int parent, const std::string& name, Placement place, double scale = 1.0) {
+        const int index = child(parent, name, 0, 0, scale);
+        layout_.items[index].sizedPosition = inImageOf(parent, std::move(place));
+        return index;
+    }
+    // Like label with a parent, with the point given as for childAt.
+    void labelAt(const std::string& text, Placement place, double size, int parent) {
+        label(text, 0, 0, size, parent);
+        layout_.items.back().sizedPosition = inImageOf(parent, std::move(place));
+    }
+
     // Moves the layout out, so this has to be the last call on a Screen.
     ScreenLayout done() { return std::move(layout_); }
 
 private:
+    // Ties `place` to the image of `parent`. The name is copied because the rule is applied in
+    // layoutBoxes, long after this Screen is gone.
+    SizedPosition inImageOf(int parent, Placement place) const {
+        return [parentImage = layout_.items[parent].image,
+                place = std::move(place)](const ImageSizeLookup& sizeOf) {
+            const auto [width, height] = sizeOf(parentImage);
+            return place(engine::Size(float(width), float(height)));
+        };
+    }
     int push(const LayoutItem& item) {
         layout_.items.push_back(item);
         // The new item is the last one, so its index is the size less one. Parent links depend on
@@ -194,9 +235,10 @@
     s.image("Spin_ball.png", 536, 1401);
     s.image("Play_Area_Rayes.png", 322 + 170, 1403 + 130, 0.6);
     const int display = s.image("Sping_display_2.png", 322 + 170, 1403 + 130, 0.6);
-    // The offset is in the display's unscaled pixels. At its scale of 0.6, the point 93, 100 ends
-    // up 55.8 to the right of and 60 above the display's lower left corner.
-    s.label("17", 100 - 7, 100, 100, display);
+    // The point is in the display's unscaled pixels. For an image of 200 by 200 it is 93, 100,
+    // which the scale of 0.6 puts 55.8 to the right of and 60 above the display's lower left
+    // corner.
+    s.labelAt("17", table_layout::resultNumberPosition, 100, display);
     return s.done();
 }
 
@@ -204,13 +246,13 @@
     Screen s("table_result_popup");
     tableBase(s);
     s.anchored("Play_area_Number.png", 319, 272, 0.5, 0);
-    // The three lines of text are placed in the popup's image space, at heights 215, 150 and 95,
-    // so they follow the popup when its position constant changes.
+    // The three lines of text are placed about the centre of the popup's image, so they follow the
+    // popup when its position constant or the size of its artwork changes.
     const int popup = s.image("Play_Area_Win_popup.png", table_layout::kResultPopupPosition.x,
                               table_layout::kResultPopupPosition.y);
-    s.label("You Win", 220, 150 + 65, 60, popup);
-    s.label("Bet :- 100", 220, 150, 35, popup);
-    s.label("Win :- 3600", 220, 150 - 55, 35, popup);
+    s.labelAt("You Win", fromCentre(table_layout::kResultTitleOffset), 60, popup);
+    s.labelAt("Bet :- 100", fromCentre(), 35, popup);
+    s.labelAt("Win :- 3600", fromCentre(table_layout::kResultWinOffset), 35, popup);
     return s.done();
 }
 
@@ -322,12 +364,12 @@
     s.image("EarnCoin_Coin.png", 484, 627);
     s.label("200 COINS\nRewarded", 250, 640, 55);
     const int watch = s.button("EarnCoin_Watch_Again.png", 320, 430);
-    // The offsets are worked out for a button image of 300 by 104 pixels: 0.55 and 0.28 of it give
-    // the point 165, 29.12, and the badge below sits 18 in from the top right corner, at 282, 86.
-    // These are literals, so they need changing if the artwork is resized.
-    s.label("Get 200 Coins", 0.55 * 300, 0.28 * 104, 28, watch);
-    s.child(watch, "MN_red.png", 300 - 18, 104 - 18);
-    s.label("6", 300 - 18, 104 - 18, 30, watch);
+    // Both places follow the size of the button's image. At 300 by 104 pixels the caption is at
+    // 165, 29.12, and the badge, 18 in from the top right corner, is at 282, 86.
+    s.labelAt("Get 200 Coins", atFraction(0.55, 0.28), 28, watch);
+    const Placement badge = atFraction(1, 1, -18, -18);
+    s.childAt(watch, "MN_red.png", badge);
+    s.labelAt("6", badge, 30, watch);
     s.child(watch, "MN_media1.png", 20, 60);
     s.button("EarnCoin_close.png", 587, 754);
     return s.done();
@@ -386,10 +428,11 @@
     s.image("EarnCoin_Time_Btn.png", 320, 250);
     s.label("Next Spin 00:59:59", 320, 250, 40);
     const int again = s.button("EarnCoin_Spin_Again.png", 320, 430);
-    // Here the badge is 13 in from the corner of a 300 by 104 image, at 287, 91. Its number is a
-    // child of the button and not of the badge, so both use the same offset.
-    s.child(again, "MN_red.png", 300 - 13, 104 - 13);
-    s.label("7", 300 - 13, 104 - 13, 36, again);
+    // Here the badge is 13 in from the top right corner, which is 287, 91 on a 300 by 104 image.
+    // Its number is a child of the button and not of the badge, so both use the same placement.
+    const Placement badge = atFraction(1, 1, -13, -13);
+    s.childAt(again, "MN_red.png", badge);
+    s.labelAt("7", badge, 36, again);
     s.button("EarnCoin_close.png", 587, 754); // placed as on the reward popup
     return s.done();
 }
@@ -491,11 +534,20 @@
         // Scales multiply down the chain: a child at 0.5 in a parent at 0.6 gets 0.3, and its own
         // children start from that.
         box.scale = item.scale * parentScale;
+        // A sized position takes the place of the stored x and y. It is in the same space as they
+        // are, the parent's unscaled pixels, so the parent's scale applies to it below.
+        double itemX = item.x;
+        double itemY = item.y;
+        if (item.sizedPosition) {
+            const engine::Vec2 at = item.sizedPosition(sizeOf);
+            itemX = at.x;
+            itemY = at.y;
+        }
         // Suppose the display at 492, 1533 with scale 0.6 has an image of 200 by 200. Its box is
         // 120 wide from left 432 and bottom 1473, so a label at 93, 100 inside it lands at 487.8,
         // 1533.
-        const double x = originX + item.x * parentScale;
-        const double y = originY + item.y * parentScale;
+        const double x = originX + itemX * parentScale;
+        const double y = originY + itemY * parentScale;
         if (!item.image.empty()) {
             const auto [w, h] = sizeOf(item.image);
             box.width = w * box.scale;
